The world root's tests draw, hit, box and transform nodes that stand directly in the node group, so nothing checks how a parent node acts on the nodes below it. CreateBoundBox and FlattenHierarchy have no test at all. A matrix composed in the wrong order, or a walk that stops at the first level, would go unnoticed. Please cover drawing, the scene hit test, name lookup, transform, the scene box, box creation and flattening on a tree several levels deep, including a node below a plain container, which the walks must pass over.

The world root hands most scene work to walks over the node tree. The node header says that each walk starts at one node and covers it, the nodes that follow it in its list and all their subtrees, in pre-order. The tests I am extending give those walks almost nothing to do. The Init test, for example, adds one ProbeNode through AddNode, and that node has no node below it.

With a single level, a whole class of faults stays hidden. A walk that goes to the next sibling but never down to the children gives the right answer for a flat list. So does a transform that forgets the parent's matrix, because the parent of a top-level node contributes only what the root passes in. The two root calls CreateBoundBox and FlattenHierarchy are worse off, since no test calls them.

The first need is a shared tree. I build a small struct, NodeTree, that owns a root and four probes: top and side in the node group, child below top, and leaf below child. Building this by hand in each test is the obvious alternative, but the matrices and depths have to agree with the expected numbers. One definition next to those numbers is easier to check than five copies.

The matrices are chosen so that order matters. Pure translations commute, so a product taken the wrong way round would still pass. I therefore give top a factor of 2 on x together with a shift of 10, and child a shift of 3 in x and 5 in y. The right product puts child at 2 x 3 + 10 = 16 in x. The reversed product gives 3 + 10 = 13, which the test rejects. Leaf only shifts by 7 in z, so its world matrix must carry 16, 5 and 7, which proves that two levels of ancestors are applied.

The scene box follows from the same values. The probe's GetBoundBox answers -1 to 2 in x, -3 to 4 in y and -5 to 6 in z. Top therefore covers 8 to 14 in x, child and leaf cover 14 to 20, and side, which has no matrix of its own, covers -1 to 2. The union is -1 to 20 in x. In y it is -3 to 9, where the 9 comes from the shift by 5. In z it is -5 to 13, and only leaf can supply the 13.

If the box walk ignored nested nodes, the same tree would answer at most 14 in x, 4 in y and 6 in z. Three of the six limits would then be wrong at once. I check all six in a member of the struct, because more than one test needs the same box, and one of them needs it after the tree has changed shape.

For CreateBoundBox the probe needs a way to show that it was called. In the node class the function is virtual and its body is empty, so the probe inherits a call that leaves no trace. I override it with a counter named boxed, next to the existing asked and drawn counters. The override changes nothing for the other tests, because it only increments a number that they do not read. After one call on the root, the counter of each of the four nodes must be exactly 1, so a node visited twice fails as well as one that is missed.

Drawing gets its own test, because the order is part of the contract. The probe writes its colour into the first data word, so the frame shows which node made which triangle. Pre-order means top, child, leaf, side, and I number the colours 0xFF000001 to 0xFF000004 in that order. A level-by-level walk would put side before child or leaf and would fail. The coordinates of these triangles are all zero, so their depth keys are equal, and even a stable depth sort would keep the order.

For the hit test I put the nearest depth on the deepest node. Larger is nearer here, so leaf at -0.2 beats side at -0.3, child at -0.4 and top at -0.5. A walk that looks at the first level only would report -0.3 from side. The receiver must get one report with parameter 0 and the depth -0.2, and each node must have been asked once. I pass no hit list, since a list names its nodes itself and does not depend on the walk.

The plain container deserves a separate test. The node header states that members that are not nodes are passed over with their subtrees, and this is easy to break by continuing down into any container. I hang a plain CTvx_Container below child with a node called stray in it. Stray would win every comparison if it were visited: its depth of -0.1 is the nearest, and its shift of 100 would push the box far beyond 20.

In that test stray must not be found by name, boxed, drawn or asked, and the scene box must keep its limits. Side follows in the list after the whole subtree of top, so the same test also shows that the walk climbs back and goes on after passing over the container. I check that through side's own drawn counter, since a walk that gave up at the container would leave it at 0.

Flattening is the call with the most to lose, because it changes both the links and the local matrices. According to the node header, every descendant moves into the starting node's own list with its local matrix composed from its former ancestors, while the world matrices are not recomputed. I read the world matrices of child and leaf after a transform by the identity, flatten, and expect the new local matrices to equal them in the three rows I compare. The box must also be what it was before, because it is composed from the local matrices.

I leave the order of the nodes after flattening out of the test. The header promises that they share one list but does not say where in that list they end up, and a check on the position would fix a detail nobody has promised. It is enough that the group has four children, that each of the four nodes names the group as its parent, and that none of them has children left. I also keep the plain container out of this test, because where it ends up is not something I want to pin down here.

The expectations rest on what the node and root headers document, and the arithmetic uses small whole numbers that single precision holds exactly. No existing check needs to change. The file's opening comment lists what the tests cover, so it gains a mention of the walks over nested nodes. I expect the tests to pass against the program as it stands. If one fails, the header's description of that walk and its code probably disagree, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The world root: its own layers and progress bar, group records and the takeover by a second node
 // group (by hand and through the loader), layers drawn by depth, the hit test from front to back
-// with its 1010 reports, the material id table, background and header replacement.
+// with its 1010 reports, the material id table, background and header replacement, and the walks
+// over nested nodes.
 #include "scene/Object.h"
 
 #include <gtest/gtest.h>
@@ -124,9 +125,12 @@
         return true;
     }
     using CTvx_Node::GetBoundBox;
+    // The base does nothing here, so only the count shows that the walk came by.
+    void CreateBoundBox() override { ++boxed; }
 
     int asked = 0;
     int drawn = 0;
+    int boxed = 0;
     // Stays -1 until Render has run, so a node that was not drawn cannot pass for one that saw a
     // sort mode.
     int32_t saw_transparent_mode = -1;
@@ -180,6 +184,46 @@
 // stretch item. A layer that holds a group, like the one loaded from a file further down, must not
 // be passed here.
 CTvxStretchItem* item_of(CTvxRenderLayer* layer) { return static_cast<CTvxStretchItem*>(layer->GetChild()); }
+
+CTvx_Matrix shifted(float x, float y, float z) {
+    CTvx_Matrix m;
+    m(0, 3) = x, m(1, 3) = y, m(2, 3) = z;
+    return m;
+}
+
+// Nodes on three levels: top and side in the node group, child below top, leaf below child. The
+// deepest node has the nearest hit, and the colours count up in pre-order.
+struct NodeTree {
+    CTvx_Object root;
+    ProbeNode* top = new ProbeNode("top", -0.5f, true, 0xFF000001);
+    ProbeNode* child = new ProbeNode("child", -0.4f, true, 0xFF000002);
+    ProbeNode* leaf = new ProbeNode("leaf", -0.2f, true, 0xFF000003);
+    ProbeNode* side = new ProbeNode("side", -0.3f, true, 0xFF000004);
+
+    NodeTree() {
+        root.AddNode(top);
+        root.AddNode(side);
+        top->AddChild(child);
+        child->AddChild(leaf);
+        // The factor 2 makes the order of the product matter: child stands at 2 x 3 + 10 = 16 in
+        // x, while the reversed product would give 13.
+        CTvx_Matrix m = shifted(10, 0, 0);
+        m(0, 0) = 2;
+        top->SetMatrix(m);
+        child->SetMatrix(shifted(3, 5, 0));
+        leaf->SetMatrix(shifted(0, 0, 7));
+    }
+    // Side gives the lower limit of x, child and leaf the upper limits of x and y, leaf that of z.
+    void expect_box() {
+        const CTvx_BoundBox box = root.GetBoundBox();
+        EXPECT_FLOAT_EQ(box.minx, -1);
+        EXPECT_FLOAT_EQ(box.maxx, 20);
+        EXPECT_FLOAT_EQ(box.miny, -3);
+        EXPECT_FLOAT_EQ(box.maxy, 9);
+        EXPECT_FLOAT_EQ(box.minz, -5);
+        EXPECT_FLOAT_EQ(box.maxz, 13);
+    }
+};
 
 // ---- generation "0300" records and world files ----
 
@@ -730,6 +774,15 @@
     EXPECT_EQ(d2.frame().size(), 8u);
 }
 
+TEST(WorldRoot, NestedNodesDrawOnceEachInPreOrder) {
+    Device d;
+    NodeTree t;
+    t.root.Render(&d.dev);
+    std::vector<uint32_t> order;
+    for (const auto& p : d.frame()) order.push_back(p.words[0]);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+}
+
 // Only the scene layer makes the frame's matrix; without a scene drawn the overlays still get the
 // screen mapping of this frame's render size.
 TEST(WorldRoot, OverlaysAreMappedWithoutAScene) {
@@ -949,6 +1002,18 @@
     EXPECT_FALSE(f.root.HitTest(&f.d.dev, &f.receiver, f.m, 0, 0, 0.1f, &misses));
 }
 
+TEST(WorldRootHitTest, TheNearestHitMayLieOnANestedNode) {
+    Device d;
+    NodeTree t;
+    Receiver r;
+    EXPECT_TRUE(t.root.HitTest(&d.dev, &r, CTvx_Matrix(), 0, 0, 0.1f, nullptr));
+    // One report for the whole scene, with the hit of leaf.
+    EXPECT_EQ(r.params, (std::vector<int32_t>{0}));
+    ASSERT_EQ(r.nodes.size(), 1u);
+    EXPECT_FLOAT_EQ(r.nodes[0].depth, -0.2f);
+    for (const ProbeNode* n : {t.top, t.child, t.leaf, t.side}) EXPECT_EQ(n->asked, 1) << n->GetName();
+}
+
 TEST(WorldRootHitTest, NoNodesNoReceiver) {
     Device d;
     CTvx_Object root;
@@ -1137,6 +1202,71 @@
     EXPECT_EQ(tvx::scene::world_root_of(n), static_cast<tvx::scene::WorldRootServices*>(&root));
 }
 
+TEST(WorldRoot, LookupTransformAndBoxesReachNestedNodes) {
+    NodeTree t;
+    EXPECT_EQ(t.root.GetNode("child"), t.child);
+    EXPECT_EQ(t.root.GetNode("leaf"), t.leaf);
+    EXPECT_EQ(t.root.GetNode("side"), t.side);
+
+    t.root.Transform(CTvx_Matrix());
+    const CTvx_Matrix w = t.leaf->GetTransformMatrix();
+    EXPECT_FLOAT_EQ(w(0, 0), 2);
+    EXPECT_FLOAT_EQ(w(0, 3), 16);
+    EXPECT_FLOAT_EQ(w(1, 3), 5);
+    EXPECT_FLOAT_EQ(w(2, 3), 7);
+    t.expect_box();
+
+    t.root.CreateBoundBox();
+    for (const ProbeNode* n : {t.top, t.child, t.leaf, t.side}) EXPECT_EQ(n->boxed, 1) << n->GetName();
+}
+
+// The stray node would be the nearest hit and would widen the box if a walk went into the plain
+// container above it.
+TEST(WorldRoot, WalksPassOverPlainContainersWithTheirSubtrees) {
+    Device d;
+    NodeTree t;
+    auto* plain = new CTvx_Container();
+    auto* stray = new ProbeNode("stray", -0.1f);
+    stray->SetMatrix(shifted(100, 0, 0));
+    plain->AddChild(stray);
+    t.child->AddChild(plain);
+
+    EXPECT_EQ(t.root.GetNode("stray"), nullptr);
+    t.expect_box();
+    t.root.CreateBoundBox();
+    EXPECT_EQ(stray->boxed, 0);
+    t.root.Render(&d.dev);
+    EXPECT_EQ(stray->drawn, 0);
+    EXPECT_EQ(t.side->drawn, 1);  // the walk goes on behind the container
+    Receiver r;
+    EXPECT_TRUE(t.root.HitTest(&d.dev, &r, CTvx_Matrix(), 0, 0, 0.1f, nullptr));
+    EXPECT_EQ(stray->asked, 0);
+}
+
+TEST(WorldRoot, FlatteningKeepsNestedNodesInPlace) {
+    NodeTree t;
+    t.root.Transform(CTvx_Matrix());
+    const CTvx_Matrix child_world = t.child->GetTransformMatrix();
+    const CTvx_Matrix leaf_world = t.leaf->GetTransformMatrix();
+    t.root.FlattenHierarchy();
+    EXPECT_EQ(t.root.GetNodeGroup()->GetNumberOfChildren(), 4);
+    for (const ProbeNode* n : {t.top, t.child, t.leaf, t.side}) {
+        SCOPED_TRACE(n->GetName());
+        EXPECT_EQ(n->GetParent(), t.root.GetNodeGroup());
+        EXPECT_EQ(n->GetNumberOfChildren(), 0);
+    }
+    // The local matrices now hold what the former ancestors contributed.
+    const CTvx_Matrix child_local = t.child->GetMatrix();
+    const CTvx_Matrix leaf_local = t.leaf->GetMatrix();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(child_local(row, col), child_world(row, col)) << row << "," << col;
+            EXPECT_FLOAT_EQ(leaf_local(row, col), leaf_world(row, col)) << row << "," << col;
+        }
+    }
+    t.expect_box();
+}
+
 TEST(WorldRoot, InitReachesTheWholeTree) {
     CTvx_Object root;
     auto* spy = new tvxtest::TestContainer("spy");
